The hover and press handling for owner-drawn buttons repeats the same few steps by hand. Giving back the capture when the window holds it, switching the status with an optional immediate repaint, and storing an answer for a consumed message are each spelled out in several message cases, and the mouse-tracking request sits inline in the move case. A later fix to one copy can easily miss the others. Each of these steps should be stated once, so that the message cases read as decisions. Every message must keep its present result, status, repaint and order of calls.

HandleHoverPress is a switch over mouse messages, and most of its cases are built from the same short fragments. Hover, left-button down and left-button up each assign state.status_ and then call RepaintNow(wnd) if repaint is set. Move, hover, leave and the swallowed release each end by writing 0 to result and returning true. The key-release case in HandleButtonKeys ends the same way, and WM_ERASEBKGND differs only in that it writes 1.

The capture rule is also written twice. ReleasedOutside calls ReleaseCapture only when GetCapture() returns this window, and the Space release does the same between BM_SETSTATE and BM_CLICK. The reason for the condition is given in a comment at the first copy only. Somebody who reads the second copy has to work out again why ReleaseCapture is not called unconditionally.

None of this is wrong today, so my aim is to name these steps without changing what any message does. I want four small functions in an unnamed namespace at the top of the file: DropOwnCapture, ConsumeMessage, ShowStatus and TrackHoverAndLeave. The unnamed namespace gives them internal linkage, so the header needs no new declaration. The existing functions keep their signatures, which matters because the switch button controls call ReleasedOutside and RepaintNow directly as well as going through HandleHoverPress.

ConsumeMessage takes result by reference and an answer that defaults to 0, stores the answer and returns true. A case can then end with a single return statement, and storing the answer can no longer be forgotten when a case reports a message as consumed. WM_ERASEBKGND passes 1 explicitly, so the one unusual answer stands out. I considered setting result to 0 once at the top of the function instead. That would also write result for messages that go on to the standard button, and a caller could notice the difference, so I reject it.

ShowStatus takes the new status and the repaint flag. Its order matters: according to the header, RepaintNow paints the control at once, so a paint that looks at the status must find the new value already stored. The three present copies all assign before repainting, and the function keeps that order and says why in its comment. With repaint false the status still changes and nothing is painted, which is what the header promises for a control whose look does not follow hover and press.

Two cases look similar but must not use ShowStatus. WM_MOUSELEAVE only invalidates the window and leaves the paint for later, so ShowStatus would turn that into an immediate paint. BM_CLICK sets the pressed status with no repaint of its own. A function with another flag to cover these would be harder to read than the two direct assignments, so both keep their own statements. In the leave case only the ending changes, and tracking_mouse_ is still cleared just before the message is reported as consumed.

The tracking request has only one user, so here the gain is readability rather than less duplication. It has its own guard, its own state flag and a rule about when it is made again, and all of that sits in the middle of the move case. As TrackHoverAndLeave it returns early when tracking_mouse_ is already set, and otherwise it fills in the same TRACKMOUSEEVENT with TME_HOVER, TME_LEAVE and a hover time of 10. The flag is still set only if _TrackMouseEvent succeeds, so after a failure the next move tries again. The tooltip relay just above it is a plain message forward, and I leave it where it is.

Take a WM_LBUTTONUP at client point (100, 10) on a button whose window is 80 pixels wide and 24 high, while that button holds the capture. Today the status becomes kStatusNormal, the button repaints if repaint is true, ReleasedOutside gives the capture back and returns true, result becomes 0 and the function returns true. With the new functions, ShowStatus does the first two steps, ReleasedOutside frees the capture through DropOwnCapture, and ConsumeMessage stores 0 and returns true. At (10, 10), inside the window, both forms return false and leave result untouched.

A second example is WM_MOUSEHOVER with repaint false and a status of kStatusNormal. The present lines set kStatusHover, skip RepaintNow, write 0 and return true. ShowStatus makes the same assignment and skips the same call, and ConsumeMessage gives the same answer. For WM_ERASEBKGND, result is 1 before and after, because the answer is passed in and does not fall back to the default.

The Space release needs the most care about order. The button is unpressed first, then the capture is dropped, then BM_CLICK is sent, and only after that is result written. SendMessageW returns once the click has been processed, so result is still stored after any work the click causes. I keep exactly that sequence. If another window holds the capture at that moment, DropOwnCapture does nothing, as the present condition does.

The comments have to move with the code they explain. The note about returning the capture only when it is held belongs on DropOwnCapture, and the note about one hover report per visit belongs on TrackHoverAndLeave. The remarks about moves being consumed, the press being passed on and the inside release completing the click describe decisions of the individual cases, so they stay in the switch.

Tests should pin the observable contract and not the new functions. Useful checks are the returned flag, result and status_ for each message, with a nonzero initial result so that an untouched value shows up for a press or an inside release. A pair of runs with repaint true and false should show that the status changes in both. Another check worth having is that a leave invalidates the window without painting it immediately, since that is the difference most easily lost in this kind of cleanup.

@@ -8,6 +8,42 @@
 #include "view/internal/frame/hover_press.h"
 
 namespace view::frame {
+
+namespace {
+
+// Gives the capture back, but only when `wnd` itself holds it.
+void DropOwnCapture(HWND wnd) {
+  if (GetCapture() == wnd) ReleaseCapture();
+}
+
+// Stores the answer to a message that the standard button must not see, and returns true, the
+// handlers' report of a consumed message.
+bool ConsumeMessage(LRESULT& result, LRESULT answer = 0) {
+  result = answer;
+  return true;
+}
+
+// Switches the status and, with `repaint`, paints the control at once. The status is stored first
+// so that the paint finds the new one.
+void ShowStatus(HWND wnd, HoverPressState& state, ButtonStatus status, bool repaint) {
+  state.status_ = status;
+  if (repaint) RepaintNow(wnd);
+}
+
+// Requests the hover and leave reports unless they are already requested. The flag stays set after
+// WM_MOUSEHOVER, so hover is reported once per visit and rearmed only after WM_MOUSELEAVE clears
+// it.
+void TrackHoverAndLeave(HWND wnd, HoverPressState& state) {
+  if (state.tracking_mouse_) return;
+  TRACKMOUSEEVENT tme = {};
+  tme.cbSize = sizeof(tme);
+  tme.dwFlags = TME_HOVER | TME_LEAVE;
+  tme.hwndTrack = wnd;
+  tme.dwHoverTime = 10;
+  if (_TrackMouseEvent(&tme)) state.tracking_mouse_ = true;
+}
+
+}  // namespace
 
 bool ReleaseInsideWindow(HWND wnd, POINT client_pt) {
   // The window rectangle includes the non-client frame, so the client point is moved to screen
@@ -21,8 +57,7 @@
 
 bool ReleasedOutside(HWND wnd, LPARAM lparam) {
   if (ReleaseInsideWindow(wnd, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return false;
-  // The capture is given back only when this window holds it.
-  if (GetCapture() == wnd) ReleaseCapture();
+  DropOwnCapture(wnd);
   return true;
 }
 
@@ -46,10 +81,9 @@
       }
       // Unpress first: BM_CLICK does its own press and release, which sends BN_CLICKED.
       SendMessageW(wnd, BM_SETSTATE, FALSE, 0);
-      if (GetCapture() == wnd) ReleaseCapture();
+      DropOwnCapture(wnd);
       SendMessageW(wnd, BM_CLICK, 0, 0);
-      result = 0;
-      return true;
+      return ConsumeMessage(result);
     default:
       return false;
   }
@@ -63,51 +97,33 @@
         MSG relay = {wnd, msg, wparam, lparam, 0, {0, 0}};
         SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
       }
-      // The flag stays set after WM_MOUSEHOVER, so hover is reported once per visit and rearmed
-      // only after WM_MOUSELEAVE clears it.
-      if (!state.tracking_mouse_) {
-        TRACKMOUSEEVENT tme = {};
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = TME_HOVER | TME_LEAVE;
-        tme.hwndTrack = wnd;
-        tme.dwHoverTime = 10;
-        if (_TrackMouseEvent(&tme)) state.tracking_mouse_ = true;
-      }
+      TrackHoverAndLeave(wnd, state);
       // Moves are consumed; the standard button never sees them.
-      result = 0;
-      return true;
+      return ConsumeMessage(result);
     }
     case WM_MOUSEHOVER:
-      state.status_ = kStatusHover;
-      if (repaint) RepaintNow(wnd);
-      result = 0;
-      return true;
+      ShowStatus(wnd, state, kStatusHover, repaint);
+      return ConsumeMessage(result);
     case WM_MOUSELEAVE:
       state.status_ = kStatusNormal;
       if (repaint) InvalidateRect(wnd, nullptr, FALSE);
       state.tracking_mouse_ = false;
-      result = 0;
-      return true;
+      return ConsumeMessage(result);
     case WM_LBUTTONDOWN:
-      state.status_ = kStatusPressed;
-      if (repaint) RepaintNow(wnd);
+      ShowStatus(wnd, state, kStatusPressed, repaint);
       // Passed on so the standard button still captures the mouse and tracks the press.
       return false;
-    case WM_LBUTTONUP: {
-      state.status_ = kStatusNormal;
-      if (repaint) RepaintNow(wnd);
+    case WM_LBUTTONUP:
+      ShowStatus(wnd, state, kStatusNormal, repaint);
       // A release inside goes on to the standard button, which completes the click.
       if (!ReleasedOutside(wnd, lparam)) return false;
-      result = 0;
-      return true;
-    }
+      return ConsumeMessage(result);
     case BM_CLICK:
       state.status_ = kStatusPressed;
       return false;
     case WM_ERASEBKGND:
       // Reports the background as erased, leaving the whole face to the paint.
-      result = 1;
-      return true;
+      return ConsumeMessage(result, 1);
     default:
       return false;
   }
